measure_pulse prints its press-to-sound medians, but a run that reaches the end always exits with success, however late or silent the pads were, so a script cannot catch a latency regression. Add two optional limits: `--max-latency MS`, for the median of every press series, and `--max-ratio X`, for the series meant to start as soon as another (after a rest, three-minute file, stretched pad). With either given, an unheard press also counts as a failure. Say which limit broke, finish the other measurements, and exit with 2. Refuse a limit combined with `--skip-latency`. Runs without limits behave as before.

The latency part of this program already knows what good looks like. The comment above `measureLatency` says that the first press after a rest must be heard no later than the others, and the code then sets a three-minute file and a stretched pad against the 0.2 s file. Yet these expectations only ever become printed text. `measureLatency` returns `void`, and `runRig` ends with a plain `return 0`, so nothing measured reaches the exit status.

A person reading the output can judge the numbers, but a script cannot do so without parsing prose. The need is therefore a verdict and not another measurement: the caller states what is acceptable, and the program says whether the run stayed within it. I leave the limits to the caller because an acceptable latency depends on the machine, the server and the `--buffer` setting. Built-in numbers would be wrong somewhere.

Two kinds of limit fit what is measured. `--max-latency` is absolute and applies to the median of every series, including the one with a core busy. `--max-ratio` is relative and applies only where the program already expects two series to match: after a rest against the ordinary presses, and the three-minute file and the stretched pad against the 0.2 s file. I do not put the busy-core series under the ratio, because nothing in the code claims that a loaded machine is as quick as an idle one.

The trap is the median itself. `pressToSound` returns only `median(latencies)`, and the guards on `latencies.empty()` just above that return show that the list can be empty. For an empty list `median` probably gives 0, which would satisfy any upper limit. A completely silent pad would then look like the fastest one. The caller therefore needs to know how many presses were made and how many were heard, as well as the median.

For that reason `pressToSound` returns a small `PressSeries` with the name, both counts and the median. An alternative is to keep the `double` and return a huge value when something goes unheard. That would spoil the ratio lines, which divide one median by another, and it would hide whether a pad was late or silent. A struct keeps the two failures apart, and the printed ratios go on using the same medians.

The judging goes into a small class, `LatencyLimits`, which holds the options and remembers whether everything was kept. Inside `measureLatency` a lambda runs one series and checks it at once, so no series can be measured and then forgotten by the absolute limit. The pads, press counts, rests and labels passed to `pressToSound` are the same as now, and so is the order of the series.

Take `--max-latency 30` and a three-minute file whose median is 34.5 ms with every press heard. Under the present code the option does not exist, the median is only printed, and the program exits with 0. With the limit in place, 34.5 is greater than 30, so a line names the series, the median and the limit, and the program exits with 2. A median of exactly 30.0 ms passes, because the comparison is strictly greater.

For the ratio, take a 0.2 s file at 20.0 ms, a three-minute file at 50.0 ms and `--max-ratio 1.5`. The present code prints 2.50x and carries on to success. The new check compares 50.0 with 1.5 times 20.0, which is 30.0, and reports the limit as broken. I multiply the reference instead of dividing by it, so a reference median of 0 needs no special case.

A silent pad is the other case worth following through. With 20 presses and none heard, the median is probably 0, and neither comparison would object to that. The count does: 0 heard is less than 20 made, so the series fails whenever either limit is given. This also covers a silent 0.2 s file used as a reference, since that series has already been checked by the time the ratio is looked at. One missed press out of twenty fails as well, which seems right for an instrument.

A broken limit does not stop the run. The CPU and dropout measurements that follow may help to explain a slow series, and the player and the server still have to be stopped in order. `runRig` therefore keeps the verdict in `limitsKept` and uses it only in its final return. The status is 2 because `main` passes on the result of `runRig`, and I want 1 to go on meaning that the rig could not measure at all. A script can then tell a regression from a missing server package.

A limit together with `--skip-latency` asks for a verdict on something that is never measured. Passing silently would be the worst answer, because it looks like a check that succeeded. Switching the measurement back on would override an explicit option. I refuse the combination right after the arguments are read, before any server starts, with a message on stderr and status 1. The check comes after the loop, so the order of the two options does not matter.

Values are read with `std::atof`, in keeping with the `std::atoi` used for the numeric options, and raised to at least 0. Text that is not a number thus becomes a limit of 0, which any positive median breaks, so a typing error shows itself as a failure and not as a missing limit. A negative default marks a limit as not asked for, and `limitsLatency` is the one place that answers whether either of them was given.

Without either option, nothing should change for someone who runs the tool by hand. The new checks print only when a limit is set, the closing line that confirms the limits is printed only then, and `kept` stays true, so the status remains 0. The two existing ratio lines keep their text and their fallback of 0.0 when the 0.2 s file has no positive median.

A test needs a sound server, so it would probably run the program itself. The useful cases are a run with generous limits that exits with 0, one with `--max-latency 0` that exits with 2 and still prints the later measurements, and one that combines a limit with `--skip-latency` and exits with 1 straight away. The comparisons in `LatencyLimits` could also be pinned with hand-made `PressSeries` values: a median equal to the limit, one just above it, and a series with a good median but one press unheard.

@@ -17,6 +17,11 @@
 //                 [--skip-latency] [--skip-cpu] [--skip-dropouts] [--no-load]
 //                 [--server-rate HZ]   (the server's null sink; 44100 unless given)
 //                 [--server pulseaudio|pipewire]   (pipewire: pipewire-pulse and WirePlumber)
+//                 [--max-latency MS]   (limit on the median press-to-sound of every series)
+//                 [--max-ratio X]      (limit on a series' median against the one it should match)
+//
+// With a limit given, a press that is not heard breaks it too. The program exits with 2 when a
+// limit was broken, and with 1 when it could not measure.
 
 #include "PulseRig.h"
 #include "support/AudioTestKit.h"
@@ -51,6 +56,19 @@
     bool load = true;
     int serverRate = 44100;
     PulseServerKind server = PulseServerKind::PulseAudio;
+    // Limits on the press-to-sound medians; negative: not asked for.
+    double maxLatencyMs = -1.0;
+    double maxRatio = -1.0;
+
+    bool limitsLatency() const { return maxLatencyMs >= 0.0 || maxRatio >= 0.0; }
+};
+
+// What a series of presses on one pad gave; the median is of the presses heard.
+struct PressSeries {
+    std::string what;
+    int presses = 0;
+    int heard = 0;
+    double medianMs = 0.0;
 };
 
 // Where a press's time goes, each from the rig's send: the player has the line, the bar's
@@ -89,9 +107,9 @@
                 median(delivery), median(handler), median(commit), median(render), median(stream));
 }
 
-// The median press-to-sound of `pad` over `presses` presses, each stopped by a second press.
-double pressToSound(Player& player, const PulseMonitorRecorder& recorder, int pad, int presses,
-                    int restMs, const char* what)
+// The press-to-sound of `pad` over `presses` presses, each stopped by a second press.
+PressSeries pressToSound(Player& player, const PulseMonitorRecorder& recorder, int pad,
+                         int presses, int restMs, const char* what)
 {
     std::vector<double> latencies;
     std::vector<PressTimes> times;
@@ -131,37 +149,89 @@
                 latencies.empty() ? 0.0 : latencies.front(),
                 latencies.empty() ? 0.0 : latencies.back());
     printBreakdown(times);
-    return median(latencies);
-}
+    return {what, presses, static_cast<int>(latencies.size()), median(latencies)};
+}
+
+// Holds the series to the limits asked for, and names each one it finds broken.
+class LatencyLimits {
+public:
+    explicit LatencyLimits(const Options& options) : m_options(options) {}
+
+    void check(const PressSeries& series)
+    {
+        // The median knows nothing of presses that were not heard: a silent pad would pass.
+        if (m_options.limitsLatency() && series.heard < series.presses) {
+            std::printf("  limit broken: %s, %d of %d presses not heard\n", series.what.c_str(),
+                        series.presses - series.heard, series.presses);
+            m_kept = false;
+        }
+        if (m_options.maxLatencyMs >= 0.0 && series.medianMs > m_options.maxLatencyMs) {
+            std::printf("  limit broken: %s, median %.1f ms, at most %.1f ms allowed\n",
+                        series.what.c_str(), series.medianMs, m_options.maxLatencyMs);
+            m_kept = false;
+        }
+    }
+
+    // `series` should start as soon as `reference`; both have been through check.
+    void checkAgainst(const PressSeries& series, const PressSeries& reference)
+    {
+        if (m_options.maxRatio >= 0.0 &&
+            series.medianMs > m_options.maxRatio * reference.medianMs) {
+            std::printf("  limit broken: %s, median %.1f ms, over %.2f times the %.1f ms of %s\n",
+                        series.what.c_str(), series.medianMs, m_options.maxRatio,
+                        reference.medianMs, reference.what.c_str());
+            m_kept = false;
+        }
+    }
+
+    bool kept() const { return m_kept; }
+
+private:
+    const Options& m_options;
+    bool m_kept = true;
+};
 
 // Presses a quarter of a second apart, and then presses after a rest long enough for the idle
 // stream to park: the first press after a rest must be heard no later than the others. Then a
 // short file against a three-minute one, once the bar has had time to make both ready.
-void measureLatency(Player& player, const PulseMonitorRecorder& recorder, int presses,
+// False when a limit asked for was broken.
+bool measureLatency(Player& player, const PulseMonitorRecorder& recorder, const Options& options,
                     const std::string& loadFolder)
 {
-    pressToSound(player, recorder, 2, presses, 250, "press-to-sound");
+    LatencyLimits limits(options);
+    const auto measure = [&](int pad, int count, int restMs, const char* what) {
+        const PressSeries series = pressToSound(player, recorder, pad, count, restMs, what);
+        limits.check(series);
+        return series;
+    };
+    const int presses = options.presses;
+    const PressSeries plain = measure(2, presses, 250, "press-to-sound");
     if (!loadFolder.empty()) {
         const pid_t load = startCompileLoad(loadFolder);
         sleepMs(1000);
-        pressToSound(player, recorder, 2, presses, 250, "press-to-sound with a core busy");
+        measure(2, presses, 250, "press-to-sound with a core busy");
         kill(-load, SIGKILL);
         waitpid(load, nullptr, 0);
     }
-    pressToSound(player, recorder, 2, std::max(1, presses / 2), 2500,
-                 "press-to-sound after a rest");
+    limits.checkAgainst(
+        measure(2, std::max(1, presses / 2), 2500, "press-to-sound after a rest"), plain);
     sleepMs(2000);
-    const double shortMs = pressToSound(player, recorder, 3, presses, 250, "0.2 s file");
-    const double longMs = pressToSound(player, recorder, 4, presses, 250, "three-minute file");
+    const PressSeries shortFile = measure(3, presses, 250, "0.2 s file");
+    const PressSeries longFile = measure(4, presses, 250, "three-minute file");
+    const double shortMs = shortFile.medianMs;
     std::printf("three-minute file against the 0.2 s one: %.2fx\n",
-                shortMs > 0 ? longMs / shortMs : 0.0);
+                shortMs > 0 ? longFile.medianMs / shortMs : 0.0);
+    limits.checkAgainst(longFile, shortFile);
     // A session tempo: pad 5 (its own 120 BPM) is rendered at 100 before it is pressed.
     player.ask("tempo 100");
-    const double stretchedMs =
-        pressToSound(player, recorder, 5, presses, 250, "pad stretched to 100 BPM");
+    const PressSeries stretched = measure(5, presses, 250, "pad stretched to 100 BPM");
     std::printf("stretched pad against the 0.2 s file: %.2fx\n",
-                shortMs > 0 ? stretchedMs / shortMs : 0.0);
+                shortMs > 0 ? stretched.medianMs / shortMs : 0.0);
+    limits.checkAgainst(stretched, shortFile);
     player.ask("tempo 0");
+    if (options.limitsLatency())
+        std::printf("latency limits: %s\n", limits.kept() ? "kept" : "broken");
+    return limits.kept();
 }
 
 long long serverCpuNs(const PrivatePulseServer& server)
@@ -313,16 +383,17 @@
         sleepMs(100);
     std::printf("player: %s; recording %zu frames so far\n", player.ask("stats").c_str(),
                 recorder.frames());
+    bool limitsKept = true;
     if (options.latency)
-        measureLatency(player, recorder, options.presses,
-                       options.load ? server.folder() : std::string());
+        limitsKept = measureLatency(player, recorder, options,
+                                    options.load ? server.folder() : std::string());
     if (options.cpu)
         measureCpu(server, player, alone);
     if (options.dropouts)
         measureDropouts(server, player, recorder, options);
     player.stop();
     server.stop();
-    return 0;
+    return limitsKept ? 0 : 2;
 }
 
 } // namespace
@@ -354,6 +425,15 @@
                                                                      : PulseServerKind::PulseAudio;
         else if (arg == "--no-load")
             options.load = false;
+        else if (arg == "--max-latency" && hasValue)
+            options.maxLatencyMs = std::max(0.0, std::atof(argv[++i]));
+        else if (arg == "--max-ratio" && hasValue)
+            options.maxRatio = std::max(0.0, std::atof(argv[++i]));
+    }
+    if (options.limitsLatency() && !options.latency) {
+        std::fprintf(stderr, "measure_pulse: --max-latency and --max-ratio need the latency "
+                             "measurement; leave out --skip-latency\n");
+        return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
